Thread can be started with or without a ThreadRole, but the thread tests only ever start threads without one. The module's own worker and refresh threads have roles of their own, so a fault in starting, joining or destroying a thread under a role would pass unnoticed here. Please cover starting under each existing role: the procedure runs once, Join waits for its own thread while threads of other roles are still blocked, the destructor waits for the procedure, and a procedure may destroy its own Thread object. The existing tests should stay as they are.

Thread::Start has two overloads: one takes a procedure and its parameter, the other takes a ThreadRole in front of them. The tests here use only the short form, for example Thread::Start(&RunWork, &work) in the join test and Thread::Start(nullptr, nullptr) in NoProcedureStartsNoThread. The role overload is therefore public behaviour that this suite does not touch at all.

That matters because roles exist for threads that the module runs itself: kWorker is for the task manager's worker threads and kRefresh is for the ACL refresh threads. The header also says that a thread counts in the census under its role while its procedure runs, so a start involves some bookkeeping besides the thread itself. The short form probably forwards to the role form with kOther. If so, kOther is exercised indirectly today, but kWorker and kRefresh are not.

Take Thread::Start(ThreadRole::kWorker, &RunWork, &work) as an example. If that call returned null, or returned a Thread whose Join came back too early, the present tests would still pass, because none of them passes kWorker. With the new cases, a null result stops RunsTheProcedureOnceUnderEachRole at ASSERT_NE, and an early Join shows up as a false work.done. SCOPED_TRACE prints the role's numeric value, which is 1 for kWorker, so the failure says which role is at fault.

The same holds for a destructor. With kRefresh, whose value is 2, a reset that detached the thread instead of waiting would go unseen today. In the new destructor case, work.done would probably still be false right after thread.reset(), and EXPECT_TRUE would fail with the trace value 2. When the destructor joins, as the header promises, work.done is true at that point and the case passes.

I consider turning the existing tests into value-parameterized ones, so that each body runs once without a role and once for every role. That would avoid some repetition, but it changes the full name of every converted test, and a filter somewhere may select them by the ThreadTest suite name. It would also rewrite cases that are fine as they are. Separate cases in the same suite keep the old names and checks, and a loop over the roles keeps the repetition within bounds.

The loops need one list of roles, so I put it in a constant array, kRoles. An array like this easily goes stale when somebody adds a role, and the new role would then silently go untested. thread_role.h already provides kThreadRoleCount, so a static_assert compares the array's size with it. Adding a role and raising the count then fails to compile here until the array is extended. I leave the array's bound to be deduced, because an explicit bound of kThreadRoleCount would fill a missing entry with the value 0 and hide the omission.

The first new case follows the basic run test. It checks that the thread is neither finished nor done while the event is unset, then sets the event, joins, and expects work.done, Finished() and exactly one run. The negative checks cannot fail spuriously on a slow machine: a thread that has not been scheduled yet has not finished either. SleepMs(20) only gives a wrong early end the time to show.

The loops give the parameter structs a shorter life than before. The comment at the top says that a struct lives on the test's stack and that the procedure must be done with it before the test returns. Inside a loop, the struct dies at the end of each iteration, so the rule has to hold there already. Each iteration therefore joins the thread, destroys it, or waits for its last event before going round again, and I extend the comment to say so.

The second new case puts threads of all roles side by side, which no loop with one thread at a time can do. It starts one thread per role, each with its own Work, then releases and joins them in order. After the first Join, works[0].done must be true while works[1].done and works[2].done are still false, because their events have not been set. A Join that also waited for threads of other roles would hang here, since those threads are released only later.

A failed start needs care in that case. ASSERT_NE inside the starting loop would leave the test while earlier threads still wait for their release, and their destructors would then block forever. I use EXPECT_NE there and skip Join for a null pointer, so a failed start is reported and the remaining threads still get released. In the single-thread loops ASSERT_NE is safe, because a null result means that there is no thread left to wait for.

The case in which a procedure destroys its own Thread is the one most likely to depend on the role, since the thread must leave its census entry after the object is gone. It keeps the bounded wait of 30000 milliseconds from the existing test. I make the wait an ASSERT_EQ, so a reset that never returns ends the loop instead of costing the same wait for every remaining role. The SleepMs(20) after it stays inside the iteration, for the same reason as in the existing test: the detached thread ends by itself shortly after the event.

I do not assert on census counts. Those functions live in platform/thread_census.h, and their exact contract would have to be checked first, so what I pin down is the lifetime behaviour that thread.h documents. I also leave the null-procedure check to the short form, because the header does not spell that case out separately for a start with a role. The only new include is platform/thread_role.h, since the tests now name the enum and its count directly, and std::size is available through the vector header.

@@ -2,7 +2,8 @@
  * Drives Thread through start, join, destruction and destruction from within, using procedures
  * that block on events so that the test decides when each goes on. The parameter structs live on
  * the test's stack while the started thread uses them, so a test must see the procedure done with
- * its struct before returning.
+ * its struct before returning, or before the iteration ends where it loops over the roles.
+ * Threads are started both without a role and under each ThreadRole.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/clock.h"
 #include "platform/manual_reset_event.h"
+#include "platform/thread_role.h"
 
 namespace yxplatform {
 namespace {
@@ -50,6 +52,27 @@
   EXPECT_EQ(work.runs.load(), 1);
 }
 
+// Every role a thread can be started under. The check keeps a role added later from being missed.
+constexpr ThreadRole kRoles[] = {ThreadRole::kOther, ThreadRole::kWorker, ThreadRole::kRefresh};
+static_assert(static_cast<int>(std::size(kRoles)) == kThreadRoleCount, "kRoles misses a role");
+
+TEST(ThreadTest, RunsTheProcedureOnceUnderEachRole) {
+  for (ThreadRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    Work work;
+    auto thread = Thread::Start(role, &RunWork, &work);
+    ASSERT_NE(thread, nullptr);
+    SleepMs(20);
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(work.done.load());
+    work.release->Set();
+    thread->Join();
+    EXPECT_TRUE(work.done.load());
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(work.runs.load(), 1);
+  }
+}
+
 TEST(ThreadTest, JoinIsIdempotentAndMayComeFromSeveralThreads) {
   Work work;
   auto thread = Thread::Start(&RunWork, &work);
@@ -71,6 +94,27 @@
   EXPECT_TRUE(thread->Finished());
 }
 
+TEST(ThreadTest, JoinWaitsOnlyForItsOwnThreadAcrossRoles) {
+  Work works[kThreadRoleCount];
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < kThreadRoleCount; ++i) {
+    threads.push_back(Thread::Start(kRoles[i], &RunWork, &works[i]));
+    // Not an ASSERT: leaving here would destroy, and so wait for, threads not yet released.
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  // Ends the threads one by one while the later ones are still blocked.
+  for (int i = 0; i < kThreadRoleCount; ++i) {
+    SCOPED_TRACE(i);
+    works[i].release->Set();
+    if (!threads[i]) continue;
+    threads[i]->Join();
+    EXPECT_TRUE(works[i].done.load());
+    for (int later = i + 1; later < kThreadRoleCount; ++later) {
+      EXPECT_FALSE(works[later].done.load());
+    }
+  }
+}
+
 TEST(ThreadTest, DestructorWaitsForTheProcedure) {
   Work work;
   auto thread = Thread::Start(&RunWork, &work);
@@ -80,6 +124,18 @@
   work.release->Set();
   thread.reset();
   EXPECT_TRUE(work.done.load());
+}
+
+TEST(ThreadTest, DestructorWaitsForTheProcedureUnderEachRole) {
+  for (ThreadRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    Work work;
+    auto thread = Thread::Start(role, &RunWork, &work);
+    ASSERT_NE(thread, nullptr);
+    work.release->Set();  // before the reset, which waits for RunWork
+    thread.reset();
+    EXPECT_TRUE(work.done.load());
+  }
 }
 
 TEST(ThreadTest, NoProcedureStartsNoThread) { EXPECT_EQ(Thread::Start(nullptr, nullptr), nullptr); }
@@ -110,5 +166,18 @@
   SleepMs(20);  // the detached thread ends by itself
 }
 
+TEST(ThreadTest, ProcedureMayDestroyItsOwnThreadObjectUnderEachRole) {
+  for (ThreadRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    SelfOwned self;
+    self.thread = Thread::Start(role, &DestroyOwnThread, &self);
+    ASSERT_NE(self.thread, nullptr);
+    self.handedOver->Set();
+    // Stops at the first role whose reset never returns, rather than waiting again for the next.
+    ASSERT_EQ(self.destroyed->Wait(30000), WaitResult::kSignaled);
+    SleepMs(20);  // as above, before `self` goes
+  }
+}
+
 }  // namespace
 }  // namespace yxplatform
